launch.cpp spells out the same decisions twice. The rule that an empty environment variable counts as unset is written separately for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The check whether the root widget is a SettingsApp before it is told something is repeated in window_gone and in the first_frame_shown hook. Two copies can drift apart, and the session bus fallback sits behind nested early returns that hide its one condition. Please state each of these rules once and make the fallback read as a single decision. Behaviour must stay as it is, including for roots that are not a SettingsApp.

keep_session_bus_from_autolaunching contains two if statements with the same shape. Each one calls std::getenv and then requires a pointer that is not null and a first character that is not '\0'. The first statement does this for DBUS_SESSION_BUS_ADDRESS, the second for XDG_RUNTIME_DIR. The rule behind both is that an empty variable counts as unset, but the comment above the function says so only for DBUS_SESSION_BUS_ADDRESS. A reader has to compare the two conditions to see that they agree.

The control flow of that function has its own cost. The setenv call at the end runs only if neither early return was taken, and the second return sits two levels deep, behind the is_socket check. The function really makes one decision: if the environment already gives a session bus, leave it alone, otherwise set the address to "disabled:". I want the code to have that shape, with the question in a bool function and the action in its caller.

The other repetition concerns the root widget. window_gone casts the root to app::SettingsApp with dynamic_cast and calls program_ends when the cast succeeds. The first_frame_shown lambda in launch_config does the same cast and calls first_frame_shown. Only the member function differs, and both are public, take no arguments and return void. The reason for the cast, namely that a test may build a different root, is given only at the lambda.

For the environment I add non_empty_env, which answers the value, or a null pointer when the variable is unset or empty. session_bus_given uses it for both variables and keeps the socket check. I considered returning std::optional<std::string_view>, but the callers need only a null test and a C string for std::filesystem::path, so a pointer is enough and needs no further include. The name DBUS_SESSION_BUS_ADDRESS also becomes a constant, because the read and the setenv must refer to the same variable.

For the root I add tell_settings_app, which takes the widget and a pointer to a member function of SettingsApp. A smaller helper that only returns the cast pointer would also work, but each caller would still repeat the if statement and the call, which is most of the duplication. With the member pointer, each caller names just the notice it passes on. The cost is the member pointer syntax, which appears in one signature, one call and the argument that each of the two callers passes. The helpers go into an unnamed namespace, so launch.hpp does not change and other files see the same functions as before.

Take DBUS_SESSION_BUS_ADDRESS set to the empty string, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/bus. Today the first condition fails on the '\0' test, the second passes, is_socket answers true, and the function returns without touching the environment. Afterwards non_empty_env answers null for the address and the path for the runtime directory, session_bus_given answers true, and setenv is not called. If the socket is missing, both forms set the address to "disabled:".

The order of evaluation needs care. XDG_RUNTIME_DIR must be read only when the address gives nothing, and the path must be built only from a pointer that is not null. The early return in session_bus_given preserves the first, and the short-circuit && in its return expression preserves the second. The std::error_code overload of is_socket must stay as well, so that a failed check, for instance on a directory that cannot be read, still counts as no socket and does not throw. The pointers from std::getenv are not used after setenv, so their lifetime raises no new question.

In window_gone, page_workers::program_ending must still come first, and it must run for every root. I therefore leave that call outside the helper and replace only the cast and the call below it. With a root that is a plain test widget, the workers get their notice today and program_ends is skipped. Afterwards tell_settings_app gets a null pointer from the cast and does nothing, so the result is the same. The comment about the workers' notice in window_gone stays true and stays where it is.

The first_frame_shown entry remains a lambda, because LaunchConfig expects a callable that takes the widget, and the lambda now has a single call in its body. The explanation about roots from another factory moves to tell_settings_app, where it covers both notices. The comment above build_root, which says that the first_frame_shown hook in launch_config passes the frame on to the app, also remains correct.

No caller needs to change: main still calls keep_session_bus_from_autolaunching before it runs the launcher, and the launcher still calls window_gone through the configuration. A test of the bus rule should pin down four cases: an address that is set, an empty address with a socket, an empty address with an empty XDG_RUNTIME_DIR, and a runtime directory without a socket. Only the last two may end with "disabled:". For the notices, a root that is not a SettingsApp should pass through both hooks without effect on the widget.

@@ -25,6 +25,40 @@
 
 namespace settings::launch {
 
+namespace {
+
+constexpr const char* kSessionBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* non_empty_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the environment gives a session bus: by its address, or by a "bus" socket under XDG_RUNTIME_DIR, where
+// the libraries find the user's bus on their own.
+bool session_bus_given()
+{
+    if (non_empty_env(kSessionBusAddress) != nullptr) {
+        return true;
+    }
+    const char* runtime = non_empty_env("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    // With the error_code overload, a failed check counts as no socket instead of throwing.
+    return runtime != nullptr && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
+}
+
+// Passes a notice of the launcher on to the app. A root built by another factory, such as a test's, is skipped.
+void tell_settings_app(vorn_ui::Widget& root, void (app::SettingsApp::*notice)())
+{
+    if (auto* settings = dynamic_cast<app::SettingsApp*>(&root)) {
+        (settings->*notice)();
+    }
+}
+
+}  // namespace
+
 // The launcher's root, with battery sampling on and the machine read deferred past the first
 // frame; the first_frame_shown hook in launch_config passes that frame on to the app.
 std::unique_ptr<vorn_ui::Widget> build_root()
@@ -46,26 +80,16 @@
 // socket under XDG_RUNTIME_DIR is found.
 void keep_session_bus_from_autolaunching()
 {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-        return;
+    if (!session_bus_given()) {
+        ::setenv(kSessionBusAddress, "disabled:", 1);
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        std::error_code ec;
-        // With the error_code overload, a failed check counts as no socket instead of throwing.
-        if (std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec)) {
-            return;  // the libraries find the user's bus there on their own
-        }
-    }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 void window_gone(vorn_ui::Widget& root)
 {
     page_workers::program_ending();
     // A root that is not a SettingsApp gets only the workers' notice.
-    if (auto* settings = dynamic_cast<app::SettingsApp*>(&root)) {
-        settings->program_ends();
-    }
+    tell_settings_app(root, &app::SettingsApp::program_ends);
 }
 
 void name_changes_given_up()
@@ -106,12 +130,7 @@
         .accessibility_bridge =
             [](vorn_ui::launch::BridgeHost host) { return vorn_ui::atspi::start_bridge(std::move(host), "Settings"); },
         .first_frame_shown =
-            [](vorn_ui::Widget& root) {
-                // A root built by another factory, such as a test's, is skipped.
-                if (auto* settings = dynamic_cast<app::SettingsApp*>(&root)) {
-                    settings->first_frame_shown();
-                }
-            },
+            [](vorn_ui::Widget& root) { tell_settings_app(root, &app::SettingsApp::first_frame_shown); },
         .flag_a = true,
         .flag_b = false,
         .flag_c = true,
